Enciphering a batch of buffers with BlowfishCbcEncryptUnits gains from parallel work only where neighbouring units have the same whole-block length. A unit whose neighbours differ in length is enciphered alone, one block after another, so a batch of mixed lengths loses most or all of the benefit that the function exists for. Units of different lengths should share the parallel path too, as long as at least two units still have whole blocks to encipher. Output bytes, untouched tails and the chaining value left in the context must stay exactly as they are.

BlowfishCbcEncryptUnits exists because CBC encipherment is serial within a unit: each block needs the cipher block before it. Independent units do not wait for one another, so EncryptFourChains runs four of them in an interleaved loop. The present grouping uses that loop only under a narrow condition. Starting at unit k, it extends the group while `whole_length(k + lanes) == whole` holds, up to four lanes. When the very next unit has another whole-block length, the group stays at one lane and the unit goes through EncryptChain by itself.

Two units of 24 and 16 bytes show the cost. Under the present lines the first unit has whole equal to 24, the second has 16, so the comparison fails and lanes stays 1. EncryptChain then runs three blocks for the first unit and afterwards two for the second, which makes five strictly serial cipher steps. Nothing in the data demands this, because the first two blocks of both units could go together.

The equality test is there because EncryptFourChains takes a single `length` for all four lanes and a single `iv` from which every lane starts. Its final chaining values live in l0 to r3 and are lost when it returns. A lane therefore cannot be stopped at some block and resumed later, so a group has to finish all its units in one call. That is the real limitation, and the grouping merely follows from it.

So the first thing to change is what the four-lane function takes and leaves behind. I give each lane its own chaining value through an array of four pointers, read at the start and written back at the end. After the loop, l0 and r0 already hold the two halves of the last cipher block of lane 0, and the same is true of the other lanes, so storing them needs no extra computation. The rounds themselves stay untouched, which keeps the risk out of the cipher arithmetic.

With resumable lanes the scheduling is simple. Each lane records where its unit's next block lies, how many bytes of whole blocks are left, and the current chaining value. One step runs all busy lanes for the smallest remaining length among them, drops the lanes that are finished, and refills the free ones from the units not yet started. This repeats while at least two lanes are busy.

For the 24 and 16 byte units, the new lines start two lanes and take a step of 16 bytes. EncryptFourChains makes two passes, which complete the second unit and the first two blocks of the first. No unit is waiting, so one lane remains with 8 bytes, and EncryptChain enciphers that last block from the saved chaining value. That is two interleaved passes and one single block instead of five single blocks, and the bytes are identical.

A second input shows the refill: one unit of 32 bytes followed by six units of 8 bytes. At present the long unit runs alone for four blocks, then four short units go as one group and the last two as another. Under the new lines the long unit shares its first pass with three short units and its second pass with the other three. It then finishes its remaining 16 bytes alone, so two of its four blocks no longer need a separate run.

I considered sorting the units by length so that the equality test would succeed more often. That needs an index array and therefore an allocation, and it still does nothing for a batch whose lengths are all different. Cutting each group of four to its shortest unit and finishing the rest one at a time would also be simpler, but it would leave long remainders on the serial path even while further units are waiting. Refilling lanes avoids both drawbacks with a fixed array of four lanes on the stack.

When only two or three lanes are busy, the interleaved loop still needs four inputs. The present code repeats the last unit in the free lanes, and I keep that idea. A repeated lane now has to share the chaining value as well as the data, so both pointers come from the same lane. Every lane reads its block before any lane writes one, so the repeats compute the same cipher block, and at the end they store the same eight bytes into the same chain. The result does not depend on which of them writes last.

Units without a whole block need care. If a unit of 5 bytes were given a lane, the smallest remaining length would be 0, the step would be 0, and the unit would only take up a place. The refill therefore skips such units, which leaves their bytes as they are, just as a whole length of 0 does today. Because every busy lane has at least 8 bytes left, each step completes at least one lane, so the loop always terminates.

Lengths that are not multiples of 8 keep their meaning. Units of 20 and 17 bytes both have 16 bytes of whole blocks and already run together today, and they still do. The rounding is currently written once in CbcInPlace and once in the lambda `whole_length`. Since the lambda goes away and the lane setup needs the same rule, I put it in one small helper and let CbcInPlace use that too, so that both entry points agree on which tail is left alone.

Batches of equal lengths must not lose anything. Four equal units give a step of their full length, so they still run in one EncryptFourChains call and all four lanes are free afterwards for the next units. The extra work per step is loading and storing four chaining values and compacting a small array. With very irregular lengths the steps get short, in the extreme a single block, but even then the blocks run side by side, so I expect that to be preferable to the serial path. I have not measured it.

Callers see the same contract. The function in engine/encipher_run.cpp that passes a vector's data and size needs no change, and the signature stays as it is. Every unit still starts from the initial chaining value, and BlowfishResetChain still runs last, so the current chaining value ends equal to the initial one. The order in which units are finished does change, but since units must not overlap, this has no effect on the final bytes. The header comment says that units of equal length run side by side, which remains true, although it no longer describes the whole behaviour.

A test should compare BlowfishCbcEncryptUnits with one BlowfishCbcEncryptBuffer call per unit, each followed by BlowfishResetChain, on mixed lengths. Useful batches are 24 and 16 bytes, the 32 byte unit followed by short ones, and more than four units of all different lengths, so that a lane is refilled while others are in progress. Lengths such as 0, 5 and 17 in between pin down the skipped units and the tails. A nonzero initial chaining value is worth including, because it would reveal a lane that starts from the wrong value, and the context's current chaining value should be checked after each batch.

@@ -91,12 +91,17 @@
   std::memcpy(chain, &value, kBlowfishBlockSize);
 }
 
+// The part of `length` bytes that is made of whole blocks.
+inline size_t WholeBlocks(size_t length) {
+  return length - length % kBlowfishBlockSize;
+}
+
 // Runs `loop` with `cipher` over every whole block of `length` bytes in
 // place, from the context's current chaining value on, in one call: the
 // tables are found once for the whole buffer.
 void CbcInPlace(uint8_t* context, uint8_t* data, size_t length, CbcLoop loop,
                 nettle_cipher_func* cipher) {
-  const size_t whole = length - length % kBlowfishBlockSize;
+  const size_t whole = WholeBlocks(length);
   if (whole == 0) return;
   uint8_t* chain = context + kCipherOffsetCurrentChain;
   WithTables(context, [&](blowfish_ctx* tables) {
@@ -121,16 +126,25 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// CBC encipherment of four units of `length` bytes (a multiple of 8) at
-// once, each from the chaining value `iv`. The four chains are written out
+// How many chains EncryptFourChains runs side by side.
+constexpr size_t kEncryptLanes = 4;
+
+// CBC encipherment of `length` bytes (a multiple of 8) in each of four lanes
+// at once. Lane j works in place on data[j] from the chaining value at
+// chain[j] on, and leaves its last cipher block there, so that a longer unit
+// can go on where the call stops. Lanes may repeat one another, data and
+// chain alike: every lane reads its block before any lane writes one, so a
+// repeat computes the same bytes again. The four chains are written out
 // lane by lane so that they stay in registers: each block is the standard
 // sixteen rounds, with the halves swapped back and whitened by P[16] and
 // P[17] at the end, exactly as the library's single-block call.
-void EncryptFourChains(const blowfish_ctx* t, uint8_t* const data[4], size_t length,
-                       const uint8_t* iv) {
+void EncryptFourChains(const blowfish_ctx* t, uint8_t* const data[kEncryptLanes], size_t length,
+                       uint8_t* const chain[kEncryptLanes]) {
   const uint32_t* p = t->p;
-  uint32_t l0 = LoadHalf(iv), r0 = LoadHalf(iv + 4);
-  uint32_t l1 = l0, r1 = r0, l2 = l0, r2 = r0, l3 = l0, r3 = r0;
+  uint32_t l0 = LoadHalf(chain[0]), r0 = LoadHalf(chain[0] + 4);
+  uint32_t l1 = LoadHalf(chain[1]), r1 = LoadHalf(chain[1] + 4);
+  uint32_t l2 = LoadHalf(chain[2]), r2 = LoadHalf(chain[2] + 4);
+  uint32_t l3 = LoadHalf(chain[3]), r3 = LoadHalf(chain[3] + 4);
   for (size_t pos = 0; pos < length; pos += kBlowfishBlockSize) {
     l0 ^= LoadHalf(data[0] + pos);
     r0 ^= LoadHalf(data[0] + pos + 4);
@@ -177,6 +191,14 @@
     StoreHalf(data[3] + pos, l3);
     StoreHalf(data[3] + pos + 4, r3);
   }
+  StoreHalf(chain[0], l0);
+  StoreHalf(chain[0] + 4, r0);
+  StoreHalf(chain[1], l1);
+  StoreHalf(chain[1] + 4, r1);
+  StoreHalf(chain[2], l2);
+  StoreHalf(chain[2] + 4, r2);
+  StoreHalf(chain[3], l3);
+  StoreHalf(chain[3] + 4, r3);
 }
 
 // The sixteen rounds of the standard decipherment of one block, its halves
@@ -249,34 +271,73 @@
   StoreHalf(chain + 4, prev_r);
 }
 
+// A unit under encipherment: its next block, the bytes of whole blocks that
+// are left, and the value that the next block chains from.
+struct EncryptLane {
+  uint8_t* data;
+  size_t left;
+  uint8_t chain[kBlowfishBlockSize];
+};
+
+// Gives the lanes after the first `busy` to the units from `next` on, each
+// starting from the chaining value `initial`, and moves `next` past them. A
+// unit without a whole block takes no lane, so a busy lane always has bytes
+// left. Returns the number of busy lanes.
+size_t FillLanes(EncryptLane* lanes, size_t busy, const BlowfishUnit* units, size_t count,
+                 size_t& next, const uint8_t* initial) {
+  for (; busy < kEncryptLanes && next < count; ++next) {
+    const size_t whole = WholeBlocks(units[next].length);
+    if (whole == 0) continue;
+    EncryptLane& lane = lanes[busy++];
+    lane.data = units[next].data;
+    lane.left = whole;
+    std::memcpy(lane.chain, initial, kBlowfishBlockSize);
+  }
+  return busy;
+}
+
+// Enciphers the `busy` lanes (at least one) side by side until the shortest
+// is done. Free lanes repeat the last busy one: four lanes take little longer
+// than one. The lanes with bytes left move to the front; returns their
+// number.
+size_t RunLanes(const blowfish_ctx* tables, EncryptLane* lanes, size_t busy) {
+  size_t step = lanes[0].left;
+  for (size_t j = 1; j < busy; ++j) step = std::min(step, lanes[j].left);
+  uint8_t* data[kEncryptLanes];
+  uint8_t* chain[kEncryptLanes];
+  for (size_t j = 0; j < kEncryptLanes; ++j) {
+    EncryptLane& lane = lanes[std::min(j, busy - 1)];
+    data[j] = lane.data;
+    chain[j] = lane.chain;
+  }
+  EncryptFourChains(tables, data, step, chain);
+  size_t kept = 0;
+  for (size_t j = 0; j < busy; ++j) {
+    lanes[j].data += step;
+    lanes[j].left -= step;
+    if (lanes[j].left > 0) lanes[kept++] = lanes[j];
+  }
+  return kept;
+}
+
 }  // namespace
 
 void BlowfishCbcEncryptUnits(uint8_t* context, const BlowfishUnit* units, size_t count) {
-  const auto whole_length = [&](size_t k) {
-    return units[k].length - units[k].length % kBlowfishBlockSize;
-  };
   WithTables(context, [&](blowfish_ctx* tables) {
     const uint8_t* initial = context + kCipherOffsetInitialChain;
-    size_t k = 0;
-    while (k < count) {
-      // Up to four units of one length go side by side. Two or three fill
-      // the free lanes with repeats of the last: a lane reads its block
-      // before any lane writes it, so a repeat computes the same bytes
-      // again, and four lanes take little longer than one.
-      const size_t whole = whole_length(k);
-      size_t lanes = 1;
-      while (lanes < 4 && k + lanes < count && whole_length(k + lanes) == whole) ++lanes;
-      if (lanes >= 2 && whole > 0) {
-        uint8_t* data[4];
-        for (size_t j = 0; j < 4; ++j) data[j] = units[k + std::min(j, lanes - 1)].data;
-        EncryptFourChains(tables, data, whole, initial);
-      } else {
-        uint8_t chain[kBlowfishBlockSize];
-        std::memcpy(chain, initial, kBlowfishBlockSize);
-        EncryptChain(tables, nullptr, kBlowfishBlockSize, chain, whole, units[k].data,
-                     units[k].data);
-      }
-      k += lanes;
+    // Units of any lengths go side by side: a lane whose unit is done takes
+    // the next one while the others go on from their own chaining values.
+    EncryptLane lanes[kEncryptLanes];
+    size_t next = 0;
+    size_t busy = FillLanes(lanes, 0, units, count, next, initial);
+    while (busy >= 2) {
+      busy = RunLanes(tables, lanes, busy);
+      busy = FillLanes(lanes, busy, units, count, next, initial);
+    }
+    // With no other unit left to go beside it, the last one finishes alone.
+    if (busy == 1) {
+      EncryptChain(tables, nullptr, kBlowfishBlockSize, lanes[0].chain, lanes[0].left,
+                   lanes[0].data, lanes[0].data);
     }
   });
   BlowfishResetChain(context);
